A receipt line in which a euro code follows at least two characters comes out longer than 24 characters, because "EUR" is one character longer than what it replaces and this is not counted. Such a line must break after its 24th character, so that printed receipts keep their layout.

In convertByte the euro branch only returns c.out.replaceEuro(). That call puts three characters in place of two, so the line grows by one, but c.column keeps its old value. From then on the count is one too low, and the automatic break comes one character late. Each further euro code on the same line adds another character to the error. The documented contract of convert is a break after the 24th character unless a line feed code follows at once, so this is a miscount and not a layout choice.

Take 23 printable characters, then the euro code, then "AB" and more text without a line feed code. At present the line already holds 24 characters after "EUR", yet the column still says 23, so "A" lands on the same line as its 25th character and the break follows it. With the new handling, the line ends directly after "EUR" and "A" starts the next one. With two characters, the euro code and a long run of "x", the present line takes 22 of them and reaches 25 characters; afterwards it takes 21 and stops at 24.

I keep the counting in the conversion, not in replaceEuro, because the column belongs to Conversion and the Output interface has other implementers to consider. If "EUR" fills the line, lineFeedFollows decides whether a break is needed, so a line feed code right behind it does not produce a blank line unless it stands among the receipt's last two bytes. If replaceEuro fails, convertEuro returns false before touching the column. The additional line feed can also fail to fit in a bounded output, and that is reported in the same way.

With fewer than two characters on the line, the replacement may reach back over a line end or simply add text, so I leave the column there as it is today. Tests should pin the euro code as the 24th character with and without a line feed code behind it, and a euro code early in a long line. Short lines should convert as before.

@@ -53,6 +53,19 @@
     return appendText(c.out, text);
 }
 
+// The euro code: "EUR" in place of two characters of the line makes the line one longer. Where
+// that fills the line, it ends unless a line feed code follows at once. With fewer characters on
+// the line the column stays.
+bool convertEuro(Conversion& c, std::size_t i) {
+    if (!c.out.replaceEuro()) return false;
+    if (c.column < EURO_REPLACES) return true;
+    if (c.column < LAST_COLUMN) {
+        ++c.column;
+        return true;
+    }
+    return lineFeedFollows(c, i) || lineEnd(c, LINE_FEED);
+}
+
 bool convertByte(Conversion& c, std::size_t i) {
     const unsigned char byte = c.bytes[i];
     const ControlCodes& k = c.rules.codes;
@@ -61,7 +74,7 @@
     if (byte == k.normal) return c.previous == byte || appendText(c.out, c.rules.normal);
     if (byte == k.blankLines) return lineEnd(c, BLANK_LINES);
     if (byte == 0x00 && c.rules.nulEndsLine) return lineEnd(c, LINE_FEED);
-    if (byte == k.euro) return c.out.replaceEuro();
+    if (byte == k.euro) return convertEuro(c, i);
     return convertPrintable(c, i);
 }
 
